Receiving is wasteful for small frames. Every frame that reaches its handler is first read into the frame buffer in two steps, its length byte and then the rest, and is then copied into a freshly allocated vector, even when it already lies whole in the read-ahead buffer. A burst of short frames therefore costs one heap allocation per frame on the thread that polls the connection. Frames should be taken from the read-ahead buffer without a heap allocation for each. Frame order, time-outs, the skipping of too-short frames and the handling of failures must stay as they are.

handleReadStream() works in two reads today. When received_ is 0 it calls readBlock() for one byte, the length, and sets received_ to 1. It then cuts what is in frame_, finds that more is needed and calls readBlock() again for the rest. After that it cuts a second time, resets received_, and builds a Bytes object from frame_ to pass on. Bytes is a std::vector, so each frame that is handled costs one heap allocation and one release.

The read-ahead buffer makes most of this unnecessary. readBlock() receives as much as input_ can hold, so after the first byte of a burst has been asked for, the remaining bytes of that frame usually lie in input_ already, often with several more frames behind them. The code still treats each frame as if it came in two pieces. The polling runs on the main thread every 0.01 s, which is a good reason to keep the work per frame small.

The copy itself has to stay. Handling a frame can lead to another read on the same socket, and that read may refill input_ or write to frame_. If I handed out a span into input_, a nested refill would change the bytes under the handler. What I can change is where the copy lives. The length is a single byte, so a frame has at most 255 bytes, which is kMaxFrame, and a std::array of that size on the stack is enough. Each nested call then has its own array.

I want the length decision to be made on the unread bytes directly. proto::cutFrame() already accepts any span, and it returns the claimed length as soon as one byte is present. So handleReadStream() first makes sure that something is unread, receiving once if nothing is, and then cuts that unread span. If the span holds cut.length bytes or more, the frame goes straight into the stack array and frame_ is not involved.

Take a receive that brings three frames of 10, 7 and 5 bytes, 22 in all. Under the present lines each frame needs two readBlock() calls, for 1 and 9 bytes, then 1 and 6, then 1 and 4, and three vectors are allocated. Under the new lines the first call receives the 22 bytes and takes 10 of them. The next two calls find unread bytes and take 7 and 5, which moves inputPos_ to 10, 17 and 22. No vector is created for any of them.

A frame can still be split between two receives. Suppose the length is 10 and only 4 bytes have arrived. Today one byte goes to frame_ first, and the second readBlock() call takes the 3 buffered bytes and waits for 6. In the new version the 4 bytes move to frame_, received_ becomes 4, and readBlock() is asked for the other 6. When they are in, received_ goes back to 0 before the frame is handled, so a nested read still starts with a clean count.

Reading the split frame straight into the stack array would also work, because readBlock() drains the unread bytes before it receives. I keep frame_ and received_ for this case because they are members declared in the header, which I leave alone, and this is the job they already have. The extra copy is at most 255 bytes and happens only when a frame is split. The common case does not pay for it.

The time limit keeps its meaning. Today the length byte and the rest of the frame each go through a readBlock() call with its own stallDeadline(), and that limit starts only when the descriptor first blocks. The new receive at the start of handleReadStream() has its own stallDeadline() as well, and the rest of a split frame still goes through readBlock(). The socket tests shorten the limit to 50 ms, so a frame that never completes has to fail within the same bound as before.

Bad length bytes need care, because cutFrame() reports them as kTooShort with a length to pass over. With a length byte of 3, the present code reads 2 more bytes and returns 0 without handling anything. The new code takes the 3 bytes and also returns 0. With a length byte of 0 the reported length is 1, so exactly that byte is consumed in both versions. In a split frame cut.cut stays kNeedMore after the rest has come, which is why the final test asks for kTooShort and not for anything other than kFrame.

Three places would now work on input_, inputPos_ and inputEnd_ in the same way: the first receive, the direct take and the loop in readBlock(). I put those operations into a small local struct, ReadAhead, which holds references to the three members. unread() gives the span, take() copies and advances, and refill() receives into the buffer. The socket still owns the data, so the struct can be created wherever it is needed, and it keeps no state of its own.

refill() overwrites the buffer from its start, so it must run only when nothing is unread. Both callers check unread().empty() first, which keeps the present guarantee that no unread byte is lost. When the receive fails, refill() sets both positions to 0. The present code leaves them equal in that case, which means the same thing, namely an empty read-ahead. The buffer is still sized to kReadAhead on first use.

The handling of a failed transfer would also exist a third time. readBlock() and writeBlock() both send a result of 0 to handleEndStream() and a negative one to handleErrorStream(), and the new first receive needs the same choice. A local function, transferFailed(), makes it for all three. It touches nothing before calling the handler, so errno still has the value that the receive or send left. writeBlock() keeps its condition that a 0 counts as the end of the stream only when n is greater than 0.

In handleReadStream() a failure of either kind still returns -1, although transferFailed() distinguishes 0 from -1. This matters because a return value of 0 means that the stream goes on, and the polling loop probably stops only on a negative result. After a failure I do not touch received_ again, because a handler may already have started something new on the socket, for instance a reconnect. The handlers probably reset the count themselves, which still has to be checked.

A test should send several frames in one write and check that they arrive in order with their exact bytes. It should also deliver a 10-byte frame as 4 and then 6 bytes, and put a frame with length byte 3 and one with length byte 0 between two good frames. A handler that triggers a nested read should still see its own bytes afterwards, since the stack copy exists for that case. A frame that stays incomplete must still end in the error path, and a closed peer in the end-of-stream path.

@@ -1,6 +1,7 @@
 /*
  * Drives one TCP connection that hosts games. readEvent() polls and assembles one frame at a time
- * in frame_ from the read-ahead buffer input_; do_handleReadStream() then passes it to the waiting
+ * from the read-ahead buffer input_, by way of frame_ only when two receives split it;
+ * do_handleReadStream() then passes it to the waiting
  * request, one game or all hosted games. Requests go out singly: the head of requests_ is the one
  * awaiting its reply, and aclHandler() removes it before the next is written. timerEvent() drops a
  * queue whose head does not move and, on a game socket, sends keep-alives. Failed reads and writes
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,40 @@
 // the descriptor first blocks.
 deadline_io::Deadline stallDeadline() {
   return deadline_io::Deadline::afterFirstStall(std::chrono::milliseconds(stallLimit));
+}
+
+// The bytes a socket has received and not yet taken: `buffer` from `pos` to `end`. The socket owns
+// all three; this only keeps them in step.
+struct ReadAhead {
+  std::vector<uint8_t>& buffer;
+  size_t& pos;
+  size_t& end;
+
+  ByteSpan unread() const { return ByteSpan(buffer.data() + pos, end - pos); }
+  // n is at most the number of unread bytes.
+  void take(uint8_t* out, size_t n) {
+    std::memcpy(out, buffer.data() + pos, n);
+    pos += n;
+  }
+  // Overwrites the buffer, so it may run only when nothing is unread. Returns receive()'s result.
+  ssize_t refill(int descriptor, deadline_io::Deadline& deadline) {
+    if (buffer.empty()) buffer.resize(kReadAhead);
+    const ssize_t got = deadline_io::receive(descriptor, buffer.data(), buffer.size(), deadline);
+    pos = 0;
+    end = got > 0 ? size_t(got) : 0;
+    return got;
+  }
+};
+
+// Has the socket handle a failed transfer: 0 is the end of the stream, a negative result an error
+// with errno set. Returns 0 or -1 accordingly.
+int transferFailed(TQSocket* socket, ssize_t result) {
+  if (result == 0) {
+    socket->handleEndStream();
+    return 0;
+  }
+  socket->handleErrorStream();
+  return -1;
 }
 
 }  // namespace
@@ -216,29 +252,33 @@
 // ---- frames -----------------------------------------------------------------------------------
 
 int TQSocket::handleReadStream() {
-  // received_ counts the bytes of the current frame already in frame_; a new frame starts with its
-  // length byte alone.
-  if (received_ == 0) {
-    if (readBlock(frame_, 1) <= 0) return -1;
-    received_ = 1;
-  }
-  // Once its length byte is in, the rest of a frame is waited for (up to the stall limit).
-  proto::FrameCut cut = proto::cutFrame(ByteSpan(frame_, size_t(received_)));
-  // cut.length counts the whole frame, first byte included: with a length of 10 and 1 byte
-  // received, 9 more are read.
-  if (cut.cut != proto::Cut::kFrame && int(cut.length) > received_) {
-    int got = readBlock(frame_ + received_, int(cut.length) - received_);
-    if (got <= 0) return -1;
-    received_ += got;
-    if (received_ < int(cut.length)) return 0;
-    cut = proto::cutFrame(ByteSpan(frame_, size_t(received_)));
-  }
-  // Reset before the frame is handled, so that a nested read starts at a new length byte.
-  received_ = 0;
-  if (cut.cut != proto::Cut::kFrame) return 0;  // too short: passed over, the stream stays in step
-  // A copy: what the frame sets off may read the next frame into frame_.
-  const Bytes frame(frame_, frame_ + cut.length);
-  do_handleReadStream(frame);
+  ReadAhead ahead{input_, inputPos_, inputEnd_};
+  if (ahead.unread().empty()) {
+    deadline_io::Deadline deadline = stallDeadline();
+    const ssize_t got = ahead.refill(descriptor_, deadline);
+    if (got <= 0) {
+      transferFailed(this, got);
+      return -1;
+    }
+  }
+  // The length byte is in now; cut.length counts the whole frame, that byte included.
+  const proto::FrameCut cut = proto::cutFrame(ahead.unread());
+  const size_t here = std::min(cut.length, ahead.unread().size());
+  // A copy of its own: what the frame sets off may read on into input_ and frame_.
+  std::array<uint8_t, kMaxFrame> frame{};
+  if (here == cut.length) {
+    ahead.take(frame.data(), here);
+  } else {
+    // Split between two receives: with a length of 10 and 4 bytes here, 6 more are waited for (up
+    // to the stall limit). received_ counts the bytes already in frame_.
+    ahead.take(frame_, here);
+    received_ = int(here);
+    if (readBlock(frame_ + received_, int(cut.length) - received_) <= 0) return -1;
+    received_ = 0;
+    std::memcpy(frame.data(), frame_, cut.length);
+  }
+  if (cut.cut == proto::Cut::kTooShort) return 0;  // passed over, the stream stays in step
+  do_handleReadStream(ByteSpan(frame.data(), cut.length));
   return 0;
 }
 
@@ -247,29 +287,17 @@
 // next 24 need no system call. Returns n, 0 at the end of the stream or -1 on an error; both
 // failures have been handled by then.
 int TQSocket::readBlock(uint8_t* buffer, int n) {
-  if (input_.empty()) input_.resize(kReadAhead);
+  ReadAhead ahead{input_, inputPos_, inputEnd_};
   deadline_io::Deadline deadline = stallDeadline();  // the rest of a frame comes, but only for so long
   int done = 0;
   while (done < n) {
-    if (inputPos_ < inputEnd_) {
-      size_t take = std::min(size_t(n - done), inputEnd_ - inputPos_);
-      std::memcpy(buffer + done, input_.data() + inputPos_, take);
-      inputPos_ += take;
-      done += int(take);
-      continue;
+    if (ahead.unread().empty()) {
+      const ssize_t got = ahead.refill(descriptor_, deadline);
+      if (got <= 0) return transferFailed(this, got);
     }
-    ssize_t got = deadline_io::receive(descriptor_, input_.data(), input_.size(), deadline);
-    if (got > 0) {
-      inputPos_ = 0;
-      inputEnd_ = size_t(got);
-      continue;
-    }
-    if (got == 0) {
-      handleEndStream();
-      return 0;
-    }
-    handleErrorStream();
-    return -1;
+    const size_t count = std::min(size_t(n - done), ahead.unread().size());
+    ahead.take(buffer + done, count);
+    done += int(count);
   }
   return n;
 }
@@ -278,14 +306,7 @@
   deadline_io::Deadline deadline = stallDeadline();
   ssize_t sent = deadline_io::sendAll(descriptor_, bytes, size_t(n), deadline);
   // Sending zero bytes also yields 0, which must not pass for a closed peer.
-  if (sent == 0 && n > 0) {
-    handleEndStream();
-    return 0;
-  }
-  if (sent < 0) {
-    handleErrorStream();
-    return -1;
-  }
+  if (sent < 0 || (sent == 0 && n > 0)) return transferFailed(this, sent);
   return n;
 }
 
